The openssl cross-check for base64 can pass without openssl having done its work. runCommand returns only the text a command printed, so a command that failed looks exactly like one that printed nothing, and printing nothing is accepted for the empty input. A failed write of the input file is not noticed either. The cross-check should fail at every size, the empty one included, when the input cannot be written or an openssl command does not succeed, and the failure should say which step went wrong. Please also cover this failure reporting with tests.

The cross-check takes openssl as an independent reference, so its result means something only when openssl has read the intended bytes and finished properly. The present code loses the information needed to know that. runCommand collects the standard output in a string, calls pclose and ignores what pclose returns. If popen gives a null pointer, runCommand returns the same empty string that a silent, successful command would give.

The only check that openssl ran is the assertion that size is 0 or wrapped is not empty. The comment above it admits the gap: an empty input gives empty output, so only the other sizes can show anything. The loop begins with size 0, and for that size the assertion is true whatever happened to the command.

Take size 0 on a machine without openssl. The shell finds no such program, prints its complaint to standard error and exits with status 127. Under the present lines wrapped is "" and single is "", the assertion holds because size is 0, and decoding zero characters yields zero bytes, which is exactly the input. That iteration therefore has no reason to fail. Under the new lines pclose returns a nonzero wait status, runCommand reports a failure that contains the command, and ASSERT_TRUE stops the test at size 0.

The second gap is the input file. A temporary std::ofstream is opened, written and destroyed in one statement, and nobody looks at its state. If the file cannot be opened, the write does nothing, and openssl then finds either no file or whatever an earlier run left under that path. In the first case size 0 slips through again. In the second case the outputs belong to other bytes, and the resulting mismatch points at ContentCoding although the codec is fine.

The third gap is single. Only wrapped has an assertion, so if the command with -A fails at size 1 while the wrapped one succeeds, single is "" and the test carries on into the codec checks. Any failure after that looks like a wrong decode or a wrong encode. With the new lines the run stops at the -A command, and the message names it. I also give single the same emptiness check as wrapped, placed after the trailing newline is dropped, so that a lone newline is not taken for base64 text.

I want runCommand to hand back the success and the text separately. It can return ::testing::AssertionResult and fill a string passed by reference. That fits this file because GoogleTest is already in use, and ASSERT_TRUE prints the message carried by a failed result. A plain bool would detect the failure but would say only that something was false. A small struct with the status and the output would work as well, but each call would then have to inspect the status itself, and forgetting to do so is the very mistake I am removing.

Two smaller remedies are tempting, and I reject both. Dropping size 0 from the list would hide the gap by giving up a useful case, since the empty input is a boundary for the encoder and the decoder alike. Skipping the test when openssl is missing would change the policy, because today a missing openssl is a failure for the nonempty sizes, with the text "openssl not runnable". I keep it a failure and only make it apply to each size.

Inside runCommand the order of calls matters. ferror has to be asked before pclose, because the stream is gone afterwards. pclose has to be called even after a read error, so that the child is collected. A status of 0 from pclose means a normal exit with code 0; a nonzero exit code, a signal and an error of pclose itself all give something else. One comparison with 0 is therefore enough, and the wait status needs no decoding. The message calls the number a wait status, because exit code 3 usually appears there as 768.

The output string is cleared at the start, so text from an earlier command cannot survive into the next result. Whatever was read stays in it even when the command fails. That helps with diagnosis, and it is safe because the callers stop on the failed result before they use the text.

For the file, a helper writes the bytes, closes the stream explicitly and then tests its state. The explicit close is needed because the data may still sit in the stream's buffer after write, and an error while the destructor flushes it would be lost. A stream that never opened also fails this test, so opening, writing and flushing are covered by one condition. An empty string still creates or truncates the file, which size 0 depends on.

The reporting needs tests of its own, since on a healthy machine the cross-check never takes the failure path. "exit 0" and "exit 3" both print nothing, so they must differ in the result and agree in the output. "echo partial; exit 3" must fail and still leave "partial\n" in the string, and "echo complete" must succeed and replace that text. A write into a directory that does not exist must fail as well.

One more case uses openssl itself, because it shows the original confusion directly. The same command runs once on an empty file and once after that file has been removed. Both runs leave an empty string, but the first must succeed and the second must fail. Its standard error goes to /dev/null, so that the expected complaint does not clutter the test log. None of this touches the codecs: the conditions on wrapped and on the trailing newline stay as they are, and nothing that holds today is relaxed.

@@ -1,5 +1,5 @@
 // Base64 and hex: the decoder's tolerances (white space, missing padding) and failures, and a
-// cross-check against the openssl command-line encoder.
+// cross-check against the openssl command-line encoder, which fails unless openssl succeeds.
 #include "host/text/ContentCoding.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
 
 std::string asString(const DataBuffer& db) {
     return std::string(reinterpret_cast<const char*>(db.bytes().data()), db.bytes().size());
+}
+
+// Makes bytes the whole content of the file; a failure names the path.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close() flushes, so an error in the last write is seen here and not lost in the destructor.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ContentCodingBase64, ToleratesWhiteSpaceAndMissingPaddingOnly) {
@@ -57,14 +67,22 @@
     EXPECT_EQ(out.str(), "QQ");  // no padding
 }
 
-std::string runCommand(const std::string& cmd) {
-    std::string out;
+// Runs cmd in the shell and puts its standard output into out. Succeeds only when the output was
+// read to its end and the command exited with status 0; out holds what was read in any case.
+::testing::AssertionResult runCommand(const std::string& cmd, std::string& out) {
+    out.clear();
     FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return out;
+    if (p == nullptr) return ::testing::AssertionFailure() << "cannot start: " << cmd;
     char buf[4096];
     for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
-    return out;
+    const bool readFailed = ferror(p) != 0;
+    // The shell reports a program it cannot find with a nonzero status too.
+    const int status = pclose(p);
+    if (readFailed) return ::testing::AssertionFailure() << "cannot read the output of: " << cmd;
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "wait status " << status << " from: " << cmd;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // openssl's wrapped and unwrapped output both decode to the original bytes, and our encoder
@@ -78,15 +96,17 @@
     for (std::size_t size : {0u, 1u, 2u, 3u, 47u, 48u, 49u, 1000u, 4099u}) {
         std::string bytes(size, '\0');
         for (char& c : bytes) c = static_cast<char>(rng() & 0xFF);
-        std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
+        ASSERT_TRUE(writeFile(path, bytes)) << size;
 
-        const std::string wrapped = runCommand("openssl base64 -in " + path);
-        std::string single = runCommand("openssl base64 -A -in " + path);
-        // An empty input gives empty output, so only the other sizes can show that openssl ran.
-        ASSERT_TRUE(size == 0 || !wrapped.empty()) << "openssl not runnable";
+        std::string wrapped, single;
+        ASSERT_TRUE(runCommand("openssl base64 -in " + path, wrapped)) << size;
+        ASSERT_TRUE(runCommand("openssl base64 -A -in " + path, single)) << size;
+        // An empty input gives empty output, so there only the exit status shows that openssl ran.
+        ASSERT_TRUE(size == 0 || !wrapped.empty()) << "openssl printed nothing for size " << size;
         // openssl ends even -A output with a newline, and the encoder writes none, so it is
         // dropped before comparing.
         if (!single.empty() && single.back() == '\n') single.pop_back();
+        ASSERT_TRUE(size == 0 || !single.empty()) << "openssl -A printed no text for size " << size;
 
         DataBuffer fromWrapped, fromSingle;
         EXPECT_TRUE(ContentCoding::decodeBase64ToDb(wrapped.data(), wrapped.size(), fromWrapped));
@@ -98,6 +118,38 @@
         EXPECT_TRUE(ContentCoding::encodeBase64(bytes.data(), bytes.size(), ours));
         EXPECT_EQ(ours.str(), single) << size;
     }
+}
+
+// The cross-check above relies on its helpers to tell a failure from an empty result.
+TEST(ContentCodingCrossCheck, FailedCommandIsNotAnEmptyOutput) {
+    std::string out = "stale";
+    EXPECT_TRUE(runCommand("exit 0", out));
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(runCommand("exit 3", out));
+    EXPECT_EQ(out, "");
+    // Output printed before the failure is kept and does not hide the failure.
+    EXPECT_FALSE(runCommand("echo partial; exit 3", out));
+    EXPECT_EQ(out, "partial\n");
+    EXPECT_TRUE(runCommand("echo complete", out));
+    EXPECT_EQ(out, "complete\n");
+}
+
+TEST(ContentCodingCrossCheck, MissingInputIsNotAnEmptyInput) {
+    const std::string path = ::testing::TempDir() + "b64_empty_input.bin";
+    // openssl's complaint about the missing file is expected, so it is kept out of the test log.
+    const std::string command = "openssl base64 -in " + path + " 2>/dev/null";
+    std::string out;
+    ASSERT_TRUE(writeFile(path, ""));
+    EXPECT_TRUE(runCommand(command, out));
+    EXPECT_EQ(out, "");
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(runCommand(command, out));
+    EXPECT_EQ(out, "");
+}
+
+TEST(ContentCodingCrossCheck, UnwritableInputIsReported) {
+    // The directory does not exist, so the file cannot be created.
+    EXPECT_FALSE(writeFile(::testing::TempDir() + "b64_no_such_dir/input.bin", "abc"));
 }
 
 TEST(ContentCodingHex, DecodeAndEncode) {
